The terminal is given back on SIGINT, SIGTERM, SIGHUP, SIGQUIT and the usual crash signals, but other signals that end the process by default skip this. When SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS or SIGTRAP ends the program, the user's shell is left on a raw terminal that still shows our screen. Please restore the terminal for these eight as well, and let the process still end by the same signal. If one of them is already ignored or handled when the terminal is taken over, or is given another action later, that choice must stand.

The signals that end the program are listed in `kFatalSignals`, which holds nine of them: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. `install_handlers()` walks that array and `kJobSignals`, so a signal outside both keeps whatever action it had. For SIGPIPE or SIGUSR1 that is normally the default action, and the default action ends the process on the spot. Nothing calls `modes_off()`, and a death by signal runs neither destructors nor exit handlers.

The result is unpleasant for the user. The class promises that the tty is given back as it was found on every way out, yet after such a death the shell inherits a raw terminal on the alternate screen. SIGPIPE is the most ordinary case, because writing to a pipe whose reader has gone is enough. SIGXCPU and SIGXFSZ come from resource limits, and SIGALRM, SIGUSR1 and SIGUSR2 can simply be sent from outside.

The handler I need already exists. `on_fatal()` restores the terminal, puts the earlier action back and raises the signal again, so the process ends the way it would have without us. The work is therefore in deciding which signals get it, on what condition, and which of them must be held back while the program writes to the tty.

The smallest change would be to append eight numbers to `kFatalSignals`, but that is wrong in two ways. First, the nine signals are taken over unless they are ignored, so that a sanitizer's report handler is wrapped and still runs afterwards. For SIGALRM or SIGUSR1 an existing handler usually means that somebody uses the signal in normal operation. If we wrapped it, `on_fatal()` would drop the terminal out of our modes and then hand over to a handler that returns, and the program would carry on without its screen.

Second, the set of signals to block is written out by hand in two places, `BlockTerminalSignals` and `install_handlers()`, as the job signals plus SIGINT, SIGTERM, SIGHUP and SIGQUIT. The new asynchronous signals belong in both sets, because their handler writes to the terminal too. If SIGALRM arrived halfway through an escape sequence, `on_fatal()` would send its own sequences into the middle of it. Extending two copies of the list next to two arrays invites them to drift apart.

So I replace the two arrays with one table, `kSignals`, where each entry carries the signal, its role and whether it is a fault. The roles are `EndInOrder` for SIGINT, SIGTERM and SIGHUP, `End` for SIGQUIT and the five crash signals, `EndIfDefault` for the eight new ones, and `Job` for SIGTSTP, SIGCONT and SIGWINCH. This makes `ends_in_order()` unnecessary, since the role says the same thing, and `handler_for()` turns a role into its handler.

The fault mark decides what `blockable_signals()` returns. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are not blocked today and stay that way. SIGSYS and SIGTRAP join them, because they are normally raised by the program's own instruction, and blocking a synchronous fault does not postpone it: the kernel ends the process without running the handler. The other six new signals are blockable and join the seven that are blocked now.

The condition for taking a signal moves into `takes_signal()`. A job signal is always taken, as now. The older ending signals are taken unless they were ignored, which keeps the `nohup` behaviour. An `EndIfDefault` signal is taken only when its action is `SIG_DFL`, which covers both the ignored and the handled case. The comparison also holds for a handler installed with `SA_SIGINFO`, because on Linux `sa_handler` and `sa_sigaction` share storage and such a handler is not `SIG_DFL` either.

Giving the signals back needs the same care. `uninstall_handlers()` currently restores the saved action of every signal it took over unconditionally. For the new signals that would be a regression: if some code ignores SIGPIPE while the terminal is active, `stop()` would set it back to the default, whereas today `stop()` does not touch SIGPIPE at all. I therefore read the present action of an `EndIfDefault` signal first, and restore the saved one only when `on_fatal` is still in place. The older signals keep their unconditional restore.

Take SIGPIPE with the default action as an example. Under the present code it is in neither array, so the process dies at once and the terminal stays in our modes. With the table, `takes_signal()` returns true for it and `on_fatal()` is installed. When the signal comes, `modes_off()` runs, the saved `SIG_DFL` goes back, and the raised SIGPIPE is delivered when the handler returns. The parent still sees a process killed by SIGPIPE, but the shell gets a usable terminal.

Now take SIGUSR1 with a handler that was installed before the terminal was taken over. Today that handler runs undisturbed. With the new code its saved `sa_handler` is not `SIG_DFL`, so the entry in `g_handler_installed` is false, nothing is installed, and the later restore skips it. The handler behaves as before, except that a SIGUSR1 arriving during one of our terminal writes is delivered just after the write, because the signal is in the blocked set.

One detail concerns the lookup that `on_fatal()` uses. `fatal_index()` becomes `signal_index()` over the whole table and still falls back to 0 for an unknown number. Our handlers are only installed for table entries, so the fallback should not be reached. The lookup reads constant data and the saved action is written before the handler is installed, so the handler remains async-signal-safe. Child processes that call `exec` are not affected, because caught signals return to their default action there.

Flags and masks for the existing signals stay as they are: `SA_ONSTACK` for the ending signals and `SA_RESTART` for the job signals. The new ending signals also run on the alternate stack. The only difference for the existing handlers is that their mask now holds the six new blockable signals as well, so a SIGALRM cannot interrupt a terminal restore that is already under way.

A test should fork a child on a pseudo-terminal, send it each of the eight signals in turn, and check that the termios settings match those from before and that `WTERMSIG` reports the same signal. A second case should install a SIGUSR1 handler before the terminal is constructed and check that the handler runs and the terminal stays active. A third should ignore SIGPIPE after construction, call `stop()`, and check that it is still ignored. The existing checks for SIGINT, SIGTERM and SIGHUP should hold unchanged, since those signals keep their handler and their rule for being taken.

@@ -61,14 +61,46 @@
 };
 SignalState g;
 
-// Signals that end the program: the terminal is restored and the signal goes on to its earlier
-// action (the default, which ends the process, or a sanitizer's report).
-constexpr std::array<int, 9> kFatalSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                              SIGABRT, SIGBUS,  SIGFPE, SIGILL};
-constexpr std::array<int, 3> kJobSignals = {SIGTSTP, SIGCONT, SIGWINCH};
-struct sigaction g_old_fatal[kFatalSignals.size()];
-struct sigaction g_old_job[kJobSignals.size()];
-bool g_fatal_installed[kFatalSignals.size()];
+// What a signal does to the program. Where it ends it, the terminal is restored and the signal
+// goes on to its earlier action (the default, which ends the process, or a sanitizer's report).
+enum class SignalRole {
+  EndInOrder,    // the next wait for a key ends the run
+  End,           // ends the process at once
+  EndIfDefault,  // the same, but left alone where the program gives the signal another action
+  Job,           // stop, continue, a new window size
+};
+
+struct HandledSignal {
+  int sig;
+  SignalRole role;
+  bool fault;  // raised by the program's own doing: never blocked, it could not wait
+};
+
+constexpr std::array<HandledSignal, 20> kSignals = {{
+    {SIGINT, SignalRole::EndInOrder, false},
+    {SIGTERM, SignalRole::EndInOrder, false},
+    {SIGHUP, SignalRole::EndInOrder, false},
+    {SIGQUIT, SignalRole::End, false},
+    {SIGSEGV, SignalRole::End, true},
+    {SIGABRT, SignalRole::End, true},
+    {SIGBUS, SignalRole::End, true},
+    {SIGFPE, SignalRole::End, true},
+    {SIGILL, SignalRole::End, true},
+    {SIGPIPE, SignalRole::EndIfDefault, false},
+    {SIGALRM, SignalRole::EndIfDefault, false},
+    {SIGUSR1, SignalRole::EndIfDefault, false},
+    {SIGUSR2, SignalRole::EndIfDefault, false},
+    {SIGXCPU, SignalRole::EndIfDefault, false},
+    {SIGXFSZ, SignalRole::EndIfDefault, false},
+    {SIGSYS, SignalRole::EndIfDefault, true},
+    {SIGTRAP, SignalRole::EndIfDefault, true},
+    {SIGTSTP, SignalRole::Job, false},
+    {SIGCONT, SignalRole::Job, false},
+    {SIGWINCH, SignalRole::Job, false},
+}};
+// By the index in kSignals: the action found at the start, and whether ours took its place.
+struct sigaction g_old_actions[kSignals.size()];
+bool g_handler_installed[kSignals.size()];
 
 alignas(16) char g_alt_stack[64 * 1024];  // so a stack overflow can still restore the terminal
 
@@ -109,17 +141,26 @@
   }
 }
 
-std::size_t fatal_index(int sig) {
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    if (kFatalSignals[i] == sig) return i;
+std::size_t signal_index(int sig) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (kSignals[i].sig == sig) return i;
   return 0;
+}
+
+// The signals that can wait while a handler, or the program, writes to the terminal.
+sigset_t blockable_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const HandledSignal& s : kSignals)
+    if (!s.fault) sigaddset(&set, s.sig);
+  return set;
 }
 
 void on_fatal(int sig) {
   modes_off();
   // Back to the earlier action; the signal raised here is delivered when the handler returns
   // (a fault simply happens again), so the process ends the way it would have without us.
-  ::sigaction(sig, &g_old_fatal[fatal_index(sig)], nullptr);
+  ::sigaction(sig, &g_old_actions[signal_index(sig)], nullptr);
   ::raise(sig);
 }
 
@@ -135,8 +176,13 @@
   wake();
 }
 
-bool ends_in_order(int sig) {
-  return sig == SIGTERM || sig == SIGHUP || sig == SIGINT;
+// Whether a signal found with the action old gets our handler.
+bool takes_signal(SignalRole role, const struct sigaction& old) {
+  if (role == SignalRole::Job) return true;
+  // A handler here means that the signal is in use and does not end the program.
+  if (role == SignalRole::EndIfDefault) return old.sa_handler == SIG_DFL;
+  // A signal the program was started with ignored (nohup) stays ignored.
+  return old.sa_handler != SIG_IGN;
 }
 
 void on_job_signal(int sig) {
@@ -174,10 +220,7 @@
 class BlockTerminalSignals {
  public:
   BlockTerminalSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kJobSignals) sigaddset(&set, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
+    const sigset_t set = blockable_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
   }
   ~BlockTerminalSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -187,6 +230,18 @@
  private:
   sigset_t before_;
 };
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handler_for(SignalRole role) {
+  switch (role) {
+    case SignalRole::EndInOrder: return on_end_signal;
+    case SignalRole::Job: return on_job_signal;
+    case SignalRole::End:
+    case SignalRole::EndIfDefault: break;
+  }
+  return on_fatal;
+}
 
 void install_handlers() {
   stack_t ss{};
@@ -194,36 +249,33 @@
   ss.ss_size = sizeof g_alt_stack;
   ::sigaltstack(&ss, nullptr);
 
-  sigset_t all_ours;
-  sigemptyset(&all_ours);
-  for (int s : kJobSignals) sigaddset(&all_ours, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&all_ours, s);
-
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    ::sigaction(kFatalSignals[i], nullptr, &g_old_fatal[i]);
-    // A signal the program was started with ignored (nohup) stays ignored.
-    g_fatal_installed[i] = g_old_fatal[i].sa_handler != SIG_IGN;
-    if (!g_fatal_installed[i]) continue;
+  const sigset_t blockable = blockable_signals();
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const HandledSignal& s = kSignals[i];
+    ::sigaction(s.sig, nullptr, &g_old_actions[i]);
+    g_handler_installed[i] = takes_signal(s.role, g_old_actions[i]);
+    if (!g_handler_installed[i]) continue;
     struct sigaction sa {};
-    sa.sa_handler = ends_in_order(kFatalSignals[i]) ? on_end_signal : on_fatal;
-    sa.sa_mask = all_ours;
-    sa.sa_flags = SA_ONSTACK;
-    ::sigaction(kFatalSignals[i], &sa, nullptr);
-  }
-  for (std::size_t i = 0; i < kJobSignals.size(); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = on_job_signal;
-    sa.sa_mask = all_ours;
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(kJobSignals[i], &sa, &g_old_job[i]);
+    sa.sa_handler = handler_for(s.role);
+    sa.sa_mask = blockable;
+    sa.sa_flags = s.role == SignalRole::Job ? SA_RESTART : SA_ONSTACK;
+    ::sigaction(s.sig, &sa, nullptr);
   }
   g.installed = 1;
 }
 
 void uninstall_handlers() {
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    if (g_fatal_installed[i]) ::sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
-  for (std::size_t i = 0; i < kJobSignals.size(); ++i) ::sigaction(kJobSignals[i], &g_old_job[i], nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!g_handler_installed[i]) continue;
+    const HandledSignal& s = kSignals[i];
+    if (s.role == SignalRole::EndIfDefault) {
+      // An action the program has set since (SIGPIPE ignored, say) is not undone.
+      struct sigaction current {};
+      ::sigaction(s.sig, nullptr, &current);
+      if (current.sa_handler != on_fatal) continue;
+    }
+    ::sigaction(s.sig, &g_old_actions[i], nullptr);
+  }
   g.installed = 0;
 }
 
